The test for an out-of-range date-time only tries an unknown kind and never ticks past the last valid moment. The single-byte damage sweep accepts either outcome, so it cannot tell a correct refusal from a wrongly accepted save. Please pin the exact error for otherwise sound streams with one wrong thing: late ticks, a list size its array cannot hold, a reference to nothing, a stat given twice, a missing member, another primitive type, an unknown nested class, and a byte after the end. Nearby values that are legal must still read. This matters because these are players' saves.

I start from RefusesADateTimeOutOfRange, because its name promises more than it checks. It puts a marker in _totalPlaySec, finds the marker in the encoded bytes, and sets the byte before it to 0xC0. That makes the kind 3, which does not exist. The ticks stay at 0, because a fresh AccountData holds the minimum date-time, so the range of the ticks is not exercised at all.

The second weak place is the sweep in DamagedStreamsFailWithoutCrashing. Its comment says that any single changed byte is "read or refused, never a crash". That is a sensible goal for the sanitizers, but it means a reader that accepts a list size larger than its array would pass as long as it did not crash. The prefix loop just before it does demand refusal, but only for streams that are too short.

The reader's rules for these cases are quite definite. FromBinary rejects ticks beyond kMaxTicks, ReadList rejects a _size that is negative or above the array length, ReadPair rejects a repeated key, and Require rejects a described member that is absent. Each has a specific SerialErrorCode, so a test can ask for the code and not merely for failure.

I want every bad stream to differ from a sound one in one respect. The simplest way is the one the date-time test already uses: encode a real object, locate a field, and overwrite it. Hand-written byte arrays for whole streams would be long and hard to review, and new fixture files would hide which byte is wrong.

Doing this many times by hand would repeat the same std::search call, so I put it into small helpers. InStream gives an integer lowest byte first, Find returns the offset of a field, Patched overwrites bytes in a copy, and Renamed replaces a name throughout the stream. ExpectRefused decodes and compares the error code. Find and Renamed record a failure when their target is absent, so a layout change cannot quietly turn a case into a test of nothing.

For the date-time I keep the kind 3 case and add the limit of the ticks. With kind Unspecified the packed value of the last moment is 3155378975999999999, and it must read back as exactly that date-time. One tick more, 3155378976000000000, must give BadValue. Under the present lines neither value is ever decoded: the only input is 0xC000000000000000, which is kind 3 with zero ticks.

I repeat that pair for Unspecified, Utc and Local. The kind occupies the top two bits, so a range check applied to the whole packed number instead of the low 62 bits would go wrong for Utc and Local while looking right for Unspecified.

For lists I use a StoreData with 300 characters. The runtime's growth by doubling from 4 gives an array of 512, so 0, 299, 300 and 512 are all legal sizes, while -1, 513 and the largest int32_t are not. The value 300 is stored as 2C 01 00 00, and since each item is 7, the first match is the list's _size and not an item. Patching it to 513 writes 01 02 00 00, and the reader must answer BadValue; patched to 299 it must return 299 items.

The four bytes ahead of _size are the id in the reference to the array. Setting that id to 1000 points at an object that the stream does not hold, which has to be DanglingReference. This case fits next to the size cases because it needs the same offset.

The repeated stat needs a marker too. I give RP a double whose bits are 0x1122334455667788, so the four bytes ahead of it are the number of its enum key, which is 4. The test checks that this byte is 4 before changing it to HP's number, 3. The result is a dictionary with HP twice, and it must be refused instead of one level silently winning over the other.

Members are matched by name, which has two sides. HashSize is not read by the typed reader, so a stream that calls it HashSlot must still give the same inventory. Renaming _gem, _trainers or _size must give MissingMember, and these three cover the root, a nested class and the runtime's own list. I keep the names the same length because strings carry a length prefix.

The wrong primitive type can be made without disturbing the layout as well. AccountData's six members have the type numbers 13, 9, 9, 9, 1, 1 in a row. Changing an Int64 to UInt64 (16) or Double (6), or the DateTime to Int64 (9), keeps each value eight bytes wide. The record parser still gets through the stream, so the refusal is about the type and must be TypeMismatch.

For an unknown nested class I rename QuestData to OtherData wherever it occurs, so the root stays QuestsData and the code has to be UnknownClass, not WrongRootClass. The same bytes must still produce JSON, because that path is meant for tools and builds no game objects. Checking both separates a refused class from a broken stream.

Finally, a stream with one byte after its end record is the counterpart of the prefix loop. I try 0x00 and also 0x0B, the number of the end record itself, since a repeated end could be mistaken for harmless. Both the typed and the JSON decoder must say TrailingData. The existing sweep stays as it is, because it still covers damage that nobody thought to name.

@@ -1,11 +1,17 @@
-// The saved data classes through the object serializer: what the settings store keeps.
+// The saved data classes through the object serializer: what the settings store keeps, and with
+// which error a stream is refused when one thing in it is wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "platform/serial/record_parser.h"
 #include "platform/serial/serializer.h"
@@ -61,6 +67,48 @@
     return back.ok() ? back.value() : T{};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// An integer as it stands in a stream, lowest byte first.
+template <std::integral I>
+Bytes InStream(I value) {
+    Bytes out;
+    for (size_t i = 0; i < sizeof(I); ++i)
+        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return out;
+}
+
+// Offset of the first place where `field` stands; its absence counts as a failure.
+size_t Find(const Bytes& bytes, const Bytes& field) {
+    const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    EXPECT_NE(at, bytes.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// A copy of the stream with the bytes from `at` on overwritten.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& with) {
+    for (size_t i = 0; i < with.size(); ++i) bytes.at(at + i) = with[i];
+    return bytes;
+}
+
+// A copy with a name replaced wherever it occurs. Both names must have one length, since the
+// strings of a stream carry theirs.
+Bytes Renamed(const Bytes& bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return Bytes(text.begin(), text.end());
+}
+
+template <class T>
+void ExpectRefused(const Bytes& bytes, SerialErrorCode code) {
+    const auto result = platform::serial::DecodeBytes<T>(bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, code) << result.error().ToString();
+}
+
 TEST(SaveDataSerialTest, EveryDataClassRoundTrips) {
     EXPECT_EQ(RoundTrip(SampleInventory()), SampleInventory());
     EXPECT_EQ(RoundTrip(InvenData{}), InvenData{});
@@ -109,6 +157,24 @@
     }
     EXPECT_EQ(RoundTrip(quests), quests);
     EXPECT_EQ(RoundTrip(etc), etc);
+}
+
+TEST(SaveDataSerialTest, ListSizeMustFitItsArray) {
+    // 300 items stand in an array of 512. Each item is 7, so the first 300 in the stream is _size.
+    StoreData store;
+    store._charList.assign(300, 7);
+    const auto bytes = platform::serial::EncodeBytes(store);
+    const size_t size = Find(bytes, InStream(int32_t{300}));
+    for (int32_t n : {0, 299, 300, 512}) {
+        const auto back = platform::serial::DecodeBytes<StoreData>(Patched(bytes, size, InStream(n)));
+        ASSERT_TRUE(back.ok()) << n << ": " << back.error().ToString();
+        EXPECT_EQ(back->_charList.size(), static_cast<size_t>(n));
+    }
+    for (int32_t n : {-1, 513, std::numeric_limits<int32_t>::max()})
+        ExpectRefused<StoreData>(Patched(bytes, size, InStream(n)), SerialErrorCode::BadValue);
+    // Just ahead of _size is the id of the array; no object has the id 1000.
+    ExpectRefused<StoreData>(Patched(bytes, size - 4, InStream(int32_t{1000})),
+                             SerialErrorCode::DanglingReference);
 }
 
 // The fixtures tests/fixtures/nrbf/save_*.b64 were written by this serializer: a change that
@@ -214,6 +280,19 @@
     EXPECT_EQ((*etc)["root"]["members"]["_playedTutorialList"]["value"], nullptr);
 }
 
+TEST(SaveDataSerialTest, RefusesAStatGivenTwice) {
+    constexpr int64_t kMarker = 0x1122334455667788;
+    InvenData inv;
+    inv._arenas.push_back(ArenaData{"arena_01", Stats(1), {}});
+    inv._arenas[0]._baseStat._stats[StatType::RP] = std::bit_cast<double>(kMarker);
+    const auto bytes = platform::serial::EncodeBytes(inv);
+    // In a pair the value follows the key, whose number takes the four bytes ahead of the marker.
+    const size_t key = Find(bytes, InStream(kMarker)) - 4;
+    ASSERT_EQ(bytes[key], 4);
+    ExpectRefused<InvenData>(Patched(bytes, key, InStream(static_cast<int32_t>(StatType::HP))),
+                             SerialErrorCode::BadValue);
+}
+
 TEST(SaveDataSerialTest, RepeatedStringsAreWrittenOnce) {
     const auto bytes = platform::serial::EncodeBytes(SampleInventory());
     const auto graph = platform::serial::RecordParser::Parse(bytes);
@@ -239,6 +318,28 @@
     EXPECT_EQ(*back, SampleInventory());
 }
 
+TEST(SaveDataSerialTest, MembersAreFoundByName) {
+    const auto bytes = platform::serial::EncodeBytes(SampleInventory());
+    // The reader has no use for HashSize, so its name does not matter.
+    const auto back = platform::serial::DecodeBytes<InvenData>(Renamed(bytes, "HashSize", "HashSlot"));
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    EXPECT_EQ(*back, SampleInventory());
+    // A member of the root, of a nested class and of the runtime's list: all three are needed.
+    ExpectRefused<InvenData>(Renamed(bytes, "_gem", "_jem"), SerialErrorCode::MissingMember);
+    ExpectRefused<InvenData>(Renamed(bytes, "_trainers", "_trainerz"), SerialErrorCode::MissingMember);
+    ExpectRefused<InvenData>(Renamed(bytes, "_size", "_sice"), SerialErrorCode::MissingMember);
+}
+
+TEST(SaveDataSerialTest, RefusesMembersOfAnotherPrimitiveType) {
+    const auto bytes = platform::serial::EncodeBytes(AccountData{});
+    // The type numbers of the six members: DateTime 13, three times Int64 9, twice Boolean 1.
+    // Every replacement is eight bytes wide too, so the rest of the stream keeps its meaning.
+    const size_t types = Find(bytes, {13, 9, 9, 9, 1, 1});
+    ExpectRefused<AccountData>(Patched(bytes, types, {9}), SerialErrorCode::TypeMismatch);
+    ExpectRefused<AccountData>(Patched(bytes, types + 1, {16}), SerialErrorCode::TypeMismatch);  // UInt64
+    ExpectRefused<AccountData>(Patched(bytes, types + 3, {6}), SerialErrorCode::TypeMismatch);   // Double
+}
+
 TEST(SaveDataSerialTest, RefusesTextsOfAnotherKey) {
     const std::string store = Encode(StoreData{1, {1}});
     const auto asInventory = Decode<InvenData>(store);
@@ -252,20 +353,32 @@
     EXPECT_EQ(Decode<EtcData>("").error().code, SerialErrorCode::Truncated);
 }
 
+TEST(SaveDataSerialTest, RefusesAnUnknownClassBelowTheRoot) {
+    const QuestsData quests{{{1, 2, true}}, {}};
+    const auto bytes = Renamed(platform::serial::EncodeBytes(quests), "QuestData", "OtherData");
+    ExpectRefused<QuestsData>(bytes, SerialErrorCode::UnknownClass);
+    // The JSON tree builds none of the game's objects, so it still shows the stream.
+    const auto json = platform::serial::DecodeBytesToJson(bytes);
+    ASSERT_TRUE(json.ok()) << json.error().ToString();
+    const auto& list = (*json)["root"]["members"]["_list"]["value"]["members"];
+    EXPECT_EQ(list["_items"]["value"]["items"][0]["class"], "OtherData");
+}
+
 TEST(SaveDataSerialTest, RefusesADateTimeOutOfRange) {
     AccountData account;
     account._totalPlaySec = 0x1122334455667788;  // a marker right after the date-time
-    auto bytes = platform::serial::EncodeBytes(account);
-    // The marker as it stands in the stream, lowest byte first. The field before it is the
-    // date-time, so the byte just ahead of the match is that value's highest, and 0xC0 sets its
-    // top two bits to 11, which is kind 3.
-    const uint8_t marker[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-    ASSERT_NE(at, bytes.end());
-    *(at - 1) = 0xC0;  // kind 3 in the date-time's top bits: no such kind
-    const auto result = platform::serial::DecodeBytes<AccountData>(bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, SerialErrorCode::BadValue);
+    const auto bytes = platform::serial::EncodeBytes(account);
+    const size_t at = Find(bytes, InStream(account._totalPlaySec)) - 8;
+    // The highest byte comes last, and 0xC0 sets its top two bits to 11: kind 3, no such kind.
+    ExpectRefused<AccountData>(Patched(bytes, at + 7, {0xC0}), SerialErrorCode::BadValue);
+    // Under each real kind the last tick is still read and the next one is not.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const uint64_t last = (static_cast<uint64_t>(kind) << 62) | static_cast<uint64_t>(DateTime::kMaxTicks);
+        const auto back = platform::serial::DecodeBytes<AccountData>(Patched(bytes, at, InStream(last)));
+        ASSERT_TRUE(back.ok()) << back.error().ToString();
+        EXPECT_EQ(back->_afkTime, DateTime(DateTime::kMaxTicks, kind));
+        ExpectRefused<AccountData>(Patched(bytes, at, InStream(last + 1)), SerialErrorCode::BadValue);
+    }
 }
 
 TEST(SaveDataSerialTest, DamagedStreamsFailWithoutCrashing) {
@@ -276,6 +389,15 @@
         const std::span<const uint8_t> prefix(bytes.data(), n);
         ASSERT_FALSE(platform::serial::DecodeBytes<InvenData>(prefix).ok()) << n;
         ASSERT_FALSE(platform::serial::DecodeBytesToJson(prefix).ok()) << n;
+    }
+    // One byte too many is refused as well, even when it is a second end record (0x0B).
+    for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x0B}}) {
+        auto padded = bytes;
+        padded.push_back(extra);
+        ExpectRefused<InvenData>(padded, SerialErrorCode::TrailingData);
+        const auto json = platform::serial::DecodeBytesToJson(padded);
+        ASSERT_FALSE(json.ok());
+        EXPECT_EQ(json.error().code, SerialErrorCode::TrailingData);
     }
     // Any single byte changed: read or refused, never a crash (the sanitizers watch). Small
     // objects keep the sweep quick; the fuzz target goes further.
